The UTF-8 validation tests only truncate sequences that lack just their last byte, and they never check a long run of non-ASCII text. Cover sequences that stop earlier, and multi-byte text spanning several 16-byte blocks and ending at any point, so that mistakes in carrying state between blocks are caught.

The two truncated rows in the case table are E6 9D and F0 9F 99, and each lacks exactly one byte. A validator has to remember more than that at the end of the text: a lead in the last position may still need one, two or three bytes, and a four-byte lead in the second-last position still needs two. A vectorized check probably handles these positions with separate thresholds, so a mistake in one of them could pass the present rows. The row with C3 followed by an ASCII letter does not help, because there the error is a wrong second byte, not a missing one.

The second need is density. Each row holds at most four bytes, so no row can fill a 16-byte block with non-ASCII bytes by itself. A run of multi-byte characters is what makes consecutive blocks depend on each other, and it is also ordinary input for non-English text.

For the first need I add rows to the table, since it already pairs a name with bytes and a verdict. For the second I prefer a separate test, because its verdict depends on where the text is cut. It repeats a two-byte, a three-byte and a four-byte character, nine bytes in total. Nine and sixteen share no factor, so sixteen repetitions, or 144 bytes, put each byte of the pattern at every offset of a block. Cutting this text at each length from 0 to 144 also covers the empty string. I take the expected result from reference_valid, so the test needs no second set of rules for which cuts are valid.

For example, F0 9F has no row of its own today; with the new rows it is expected to be invalid. In the dense test, a cut to 18 bytes ends after two full patterns and is valid, while a cut to 17 bytes loses the final 82 and is invalid. The failure message should give the cut length, because that alone is enough to rebuild the text.

@@ -71,6 +71,10 @@
       {"lone continuation", "\x80", false},
       {"truncated three-byte", "\xE6\x9D", false},
       {"truncated four-byte", "\xF0\x9F\x99", false},
+      {"two-byte lead alone", "\xC3", false},
+      {"three-byte lead alone", "\xE6", false},
+      {"four-byte lead alone", "\xF0", false},
+      {"four-byte cut after two", "\xF0\x9F", false},
       {"lead then ASCII", "\xC3" "a", false},
       {"extra continuation", "\xC3\xA9\xA9", false},
   };
@@ -83,6 +87,20 @@
         EXPECT_EQ(is_valid_utf8(text), c.valid) << c.name << " after " << before << " bytes, before " << after;
       }
     }
+  }
+}
+
+TEST(Utf8Validation, AgreesWithTheTableOnMultiByteTextCutAtEveryLength) {
+  // One character each of two, three and four bytes. The pattern is 9 bytes long, which shares no
+  // factor with 16, so 16 repetitions put each of its bytes at every offset of a block.
+  std::string dense;
+  for (int repeat = 0; repeat < 16; ++repeat) {
+    dense += "\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x99\x82";
+  }
+  // Length 0 is the empty text; most other lengths cut a character short.
+  for (std::size_t length = 0; length <= dense.size(); ++length) {
+    const std::string text = dense.substr(0, length);
+    EXPECT_EQ(is_valid_utf8(text), reference_valid(text)) << "cut to " << length << " bytes";
   }
 }
 
